The sample challenge README tests promise more than they check. The README header states three rules: a metric's parameters play no part, Mean takes the text of its inner metric, and only the test name varies. Today the parameter rule is compared for LogLossHashed alone, and the other two are checked on a few chosen metrics. Please check the parameter rule for every metric that has parameters, and the other two rules for all metrics in the metric table, including metrics added later. The common listing should also be shown to name the test directory exactly three times, as its test title says.

The contract for readmeContents in its header is short and general. The metric's parameters play no part, Mean takes the text of its inner metric, and the text is fixed except for the test name. The tests mostly pin down exact wording for chosen metrics, which is useful, but a general rule needs a check that goes over the metrics it speaks about. A branch that breaks a rule for one metric can pass as long as nobody wrote an example for that metric.

The parameter rule shows the gap most clearly. The one equality check about parameters compares LogLossHashed{20} with LogLossHashed{10}, and it sits in a test whose title is about the soft measures differing in the body. If the text for FMeasure started to include its beta, FMeasure{1.0} and FMeasure{2.0} would give different READMEs, and that check would still pass because it never looks at FMeasure. I want a test of its own for this rule, with a title that says what it covers.

The metric table gives four parameter shapes besides Plain. Seven metrics have only a beta, two have a bit count, MultiLabelFMeasure has a beta and a matching specification, and Mean has an inner metric. Leaving Mean aside, that makes ten metrics with parameters, so ten pairs are enough. The LogLossHashed pair moves into this table with the same values, 20 and 10, so its check is kept. For MultiLabelFMeasure I change both fields at once, comparing {1.0} with {2.0, FuzzyMatch{}}, so a text that depended on either of them would differ between the two.

I write these pairs by hand instead of generating them, because the point is to choose two different values of a field, and each shape needs different values. A table of pairs is also easy to read when one fails. The trace names both metrics through showMetric, so a failure points to its row without my having to count.

Mean and the test name are different, because those rules hold for any metric. A hand-written list of metrics would repeat the table and fall behind it. The header of that table already says that nothing else lists the metrics, and it provides generator macros for exactly this kind of list. Using VANTU_METRIC_TABLE with VANTU_WITH_KIND and VANTU_TABLE_LIST gives one value per row, and a future row joins the checks by itself. I include the table header directly, since the test now uses its macros.

Two details of the generation matter. Mean has no default inner metric, so Mean{} does not compile; the InnerMetric variant of VANTU_WITH_KIND expands to nothing, which drops precisely that row. The table has 34 rows, so 33 values remain. The others are written as Name{}, which sets a beta to 0.0 and a bit count to its default of 10. A beta of zero would be an odd choice for scoring, but here it only selects a README, and the contract says that the value is ignored.

For Mean, I compare the text of each of the 33 metrics with the text of the same metric wrapped once and wrapped twice. Take Pearson as an example. Its wrapped form must give exactly the README of Pearson{}, and a generator that fell back to some other text for mean(Pearson{}) would now fail with Pearson in the trace. Wrapping twice matters because a lookup that removes only one layer would pass the single case. meanIsDefinedFor accepts only a few inner metrics for evaluation, but readmeContents is documented never to fail, so the README rule applies to the rest as well.

For the test name, comparing full texts would mean copying every body into the tests, and a change of wording would then have to be made in one more place. I use substitution instead. The README is made once with a marker, @name@, and replacing the marker by a real name must give the README made directly with that name. With dev-0 as the name, a line such as * `@name@/in.tsv` becomes * `dev-0/in.tsv`, and the whole string is then compared. This catches a name that is escaped, shortened or treated specially, wherever it stands in the text.

The marker has to be a string that no README uses in its own wording. An ordinary name would not do: if the fixed text already mentioned dev-0, replacing dev-0 would change those fixed lines too and report a false difference. Going from the marker to dev-0 is safe in that respect, because only the marker is replaced. I try three names: test-A, dev-0, and my test/x, which contains a space and a slash.

The replacement helper continues its search after the text it has just inserted, so it ends even if a name were to contain the marker. The substitution check has one limit: a README that ignored the test name altogether would also satisfy it. I do not assert that the name occurs in each README, because the header does not promise that for each metric. The checks that spell out endings with a test name cover that side for the metrics they use.

The common listing can be sharper. Its test is titled CommonTailNamesTheTestDirectoryThreeTimes, and the closing lines it matches contain the name three times, but a beginning and an ending say nothing about the middle. If a further line with the name appeared there, both matches would still hold. Counting the marker in directoryStructureText gives the exact number, which must be 3. The marker is again better than test-A, since it can only come from the argument.

Nothing in the program has to change. I expect these checks to hold because each one restates a documented rule or, for the count, the title of the existing test. The comment at the top describes only comparisons with written-out strings and with the common listing, so it needs a few words about the rules that run over the table. Otherwise a reader might think that a new metric always needs its own rows before anything about it is tested.

@@ -5,6 +5,10 @@
  * directoryStructureText returns on its own. The listing is fetched once and then matched against
  * the end of whole READMEs, which ties the two functions together. Some metrics close with a
  * listing of their own, and those are compared line by line.
+ *
+ * Two rules hold for any metric and are checked over the whole metric table, so a new row of the
+ * table is covered without a change here: Mean takes the text of its inner metric, and nothing but
+ * the test name varies.
  */
 #include "vantu/challenge/sample_challenge_readme.hpp"
 
@@ -12,8 +16,11 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "vantu/metrics/matching_specification.hpp"
 #include "vantu/metrics/metric.hpp"
+#include "vantu/metrics/metric_table.hpp"
 
 namespace vantu {
 namespace {
@@ -26,6 +33,34 @@
 // Polish word" has 30 characters but a line of 48 signs.
 std::string header(std::string_view title, std::size_t underline) {
   return "\n" + std::string(title) + "\n" + std::string(underline, '=') + "\n\n";
+}
+
+// One metric per row of the metric table, its parameters zero or at their defaults. Mean is left
+// out because it cannot be made without an inner metric.
+std::vector<Metric> everyMetricButMean() {
+#define VANTU_TEST_METRIC(Name, Parameters, ...) VANTU_WITH_KIND_##Parameters(, Name{})
+  return {VANTU_TABLE_LIST(VANTU_METRIC_TABLE(VANTU_TEST_METRIC))};
+#undef VANTU_TEST_METRIC
+}
+
+// A test name that no README has in its fixed text, so each place of it comes from the argument.
+constexpr std::string_view kMarker = "@name@";
+
+// How often `name` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view name) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + name.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// `text` with `to` in every place of `from`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 // The last two rows wrap a metric in Mean, once and twice, and expect the title of the wrapped
@@ -72,8 +107,29 @@
 
 TEST(SampleChallengeReadmeTest, SoftAndProbabilisticSoftDifferInTheBodyOnly) {
   EXPECT_NE(readmeContents(SoftFMeasure{1.0}, "test-A"), readmeContents(ProbabilisticSoftFMeasure{1.0}, "test-A"));
-  // The number given to LogLossHashed does not show up in the text.
-  EXPECT_EQ(readmeContents(LogLossHashed{20}, "t"), readmeContents(LogLossHashed{10}, "t"));
+}
+
+// One pair for each metric with parameters; the two sides differ in nothing else.
+TEST(SampleChallengeReadmeTest, ParametersDoNotShowUpInTheText) {
+  const struct {
+    Metric one;
+    Metric other;
+  } cases[] = {
+      {FMeasure{1.0}, FMeasure{2.0}},
+      {MacroFMeasure{1.0}, MacroFMeasure{2.0}},
+      {LogLossHashed{20}, LogLossHashed{10}},
+      {LikelihoodHashed{20}, LikelihoodHashed{10}},
+      {MultiLabelFMeasure{1.0}, MultiLabelFMeasure{2.0, FuzzyMatch{}}},
+      {SoftFMeasure{1.0}, SoftFMeasure{2.0}},
+      {ProbabilisticMultiLabelFMeasure{1.0}, ProbabilisticMultiLabelFMeasure{2.0}},
+      {ProbabilisticSoftFMeasure{1.0}, ProbabilisticSoftFMeasure{2.0}},
+      {Soft2DFMeasure{1.0}, Soft2DFMeasure{2.0}},
+      {FLCFMeasure{1.0}, FLCFMeasure{2.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(showMetric(c.one) + " and " + showMetric(c.other));
+    EXPECT_EQ(readmeContents(c.one, "test-A"), readmeContents(c.other, "test-A"));
+  }
 }
 
 TEST(SampleChallengeReadmeTest, CommonTailNamesTheTestDirectoryThreeTimes) {
@@ -85,6 +141,8 @@
   // This body ends its last line itself, so the line break that opens the tail becomes a blank
   // line before the heading.
   EXPECT_TRUE(readmeContents(RMSE{}, "test-A").ends_with(".\n" + tail));
+  // The name stands nowhere but in the three closing lines matched above.
+  EXPECT_EQ(occurrences(directoryStructureText(kMarker), kMarker), 3u);
   // A test name is inserted as it is.
   EXPECT_TRUE(directoryStructureText("my test/x").ends_with("* `my test/x/expected.tsv` — expected (reference) data for the test set\n"));
 }
@@ -97,6 +155,16 @@
                 "Do OCR.\n\nThis is a sample fake challenge for Brinoc framework. Replace it with\n"
                 "the description of your challenge." +
                 directoryStructureText("test-A"));
+}
+
+// This includes inner metrics whose mean cannot be evaluated: the README is written all the same.
+TEST(SampleChallengeReadmeTest, MeanTakesTheTextOfItsInnerMetric) {
+  for (const Metric& metric : everyMetricButMean()) {
+    SCOPED_TRACE(showMetric(metric));
+    const std::string text = readmeContents(metric, "test-A");
+    EXPECT_EQ(readmeContents(mean(metric), "test-A"), text);
+    EXPECT_EQ(readmeContents(mean(mean(metric)), "test-A"), text);
+  }
 }
 
 TEST(SampleChallengeReadmeTest, TranslationAndTransformationEndWithTheirOwnList) {
@@ -113,5 +181,17 @@
   EXPECT_EQ(transformation.find("\nDirectory structure\n"), transformation.rfind("\nDirectory structure\n"));
 }
 
+// Putting a name in the places of the marker has to give the README made with that name, so the
+// rest of the text cannot depend on the name.
+TEST(SampleChallengeReadmeTest, OnlyTheTestNameVaries) {
+  for (const Metric& metric : everyMetricButMean()) {
+    SCOPED_TRACE(showMetric(metric));
+    const std::string text = readmeContents(metric, kMarker);
+    for (const std::string_view name : {"test-A", "dev-0", "my test/x"}) {
+      EXPECT_EQ(replaced(text, kMarker, name), readmeContents(metric, name)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantu
